The tool convention tests claim that some forms mean the same, but they do not compare them. For each program, `-h` is never held against `--help`. The `--board` parsing cases ignore the words that follow the option. The sample board gets a real run only with a relative `--board`, so no real run shows that the start directory stays empty or that the result matches a `cd`. Please have the tests compare these forms directly, and check trelk's short options against their long forms in the parser, so that a divergence fails a test. No existing check may be lost.

These tests pin down conventions, and most of the conventions are equivalences: a short option means its long form, and `--board` means what a `cd` into that directory would have meant. The present assertions mostly look at one side of each pair. That leaves room for the two sides to drift apart while the tests stay green.

The largest gap is in the board test. Its comment says the sample board is run with `--board` from elsewhere and that nothing is written where the program was started. The program started in `elsewhere` gets the `check` arguments, though, while the real run uses `--board=BBS` and starts in `copy.path()`. The `fs::is_empty(elsewhere.path())` assertion therefore follows a check, which probably writes little or nothing anyway. It says nothing about a run that produces listings.

The real run does have `EXPECT_FALSE` checks for a stray `ALLFILES.TXT` and a stray `TRELK.LCK` in its start directory. Those two names are useful, but any other misplaced file goes unnoticed. The test name also promises that the run behaves as if started in the board's directory, and no run in this test starts there to serve as the reference.

I want three ways of running the same board: the existing relative `--board`, a plain start inside `BBS` without the option, and an absolute `--board` started from `elsewhere`. Each way needs its own fresh copy, because a second run over the same copy could make backups or replace files and so blur the comparison. This is why the copying moves into `CopySampleBoard`, which the existing setup then calls as well.

For the comparison I take the relative names of everything below the board's root, files and directories, and sort them, because directory iteration has no fixed order. I decide against comparing file contents. Generated listings probably carry a date or time, and two runs a moment apart could then differ without any fault in `--board`. Names are enough to reveal output, a lock or a leftover that landed in another place, which is exactly what this option can get wrong.

One detail matters for a fair comparison. The existing copy first gets a check run from `elsewhere` and only then the quiet run. I would rather not depend on whether `--check` leaves anything behind, so the two new copies go through the same sequence, `--check` and then `--quiet`. If a check leaves a file, it leaves it on all three copies, and the lists still agree.

Take the absolute case as an example. Suppose a real run of trelk, not a check, wrote a report into the directory where it was started whenever `--board` is absolute. Under the present lines the check would pass, the relative run would never reach that path, and `elsewhere` would still be empty, so the test would succeed. With the new loop the quiet run starts in `elsewhere` with `--board=` followed by the full path of `BBS`. The report then makes the `is_empty` assertion fail, and if it belonged on the board, the list of names also comes up one short.

The new runs go before the existing `is_empty` assertion, so that this assertion now covers a real run without being changed. The relative run remains the source of the expected list. Its own assertions on `BBS/ALLFILES.TXT`, `BBS/TRELK.LCK` and `FILES/GAMES/TRELK/FILES.LST.TKL` still guard against the three ways agreeing on an empty result. The loop uses `ASSERT_EQ` on the exit status, since comparing names after a failed run would only add noise.

The parser cases have a smaller version of the same weakness. The row `{"--board", "/srv/bbs", "west"}` compares only `board` with `/srv/bbs`. If the `--board=DIR` form swallowed the following word, no row would notice, because the only row with a value in that form, `--board=BBS`, has no word after it. The single tail assertion below the loop uses the separate form and one word.

I give each row an expected `tail` and compare it next to `board`. The input `{"--board", "/srv/bbs", "west", "coast"}` must then give the board `/srv/bbs` and the tail `west coast`, since the words are defined to be joined by single blanks. The input `{"--board=/srv/bbs", "west"}` must give `west`, and `{"--board=BBS"}` must give an empty tail. The error rows keep checking only that an error is reported, because the other fields mean nothing on a rejected line. The separate tail assertion stays where it is.

For the short options, the parser test only asserts that `-V` sets `version`. A table of `-h`, `-V` and `-q` with their long forms and the matching member of `CommandLine` states the rule better. For each spelling I check that there is no error and that exactly the expected one of the three flags is set. Under the present lines a parser that took `-q` for `help` would pass these unit tests, whereas the new table reports both wrong flags. A pointer to member keeps this in one loop instead of six nearly identical assertions.

The parser table only speaks for trelk, because I cannot assume that trelk-config and trelk-view use the same function. At program level the loop over the programs already runs `-h`, so I run `--help` beside it and require the same exit status, standard output and standard error. The help text itself lists `-h, --help` as one option, so identical output is what it promises. I compare the whole text because a search for a few phrases in each output would accept two different help pages.

Only the tests change, and every expectation rests on behaviour the program already documents or that the neighbouring checks already require. The cost is four more runs of trelk on the small sample board and one more help call per program. That is a modest price, and I see no reason to add a fixture class for it: two small helper functions are enough, and the tests stay readable from top to bottom.

@@ -24,6 +24,23 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Fills dir with a fresh copy of the sample board.
+void CopySampleBoard(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  fs::copy(fs::path(TRELK_SOURCE_DIR) / "examples" / "board", dir.path(),
+           fs::copy_options::recursive);
+}
+
+// The files and directories below root, named relative to it, sorted.
+std::vector<std::string> NamesBelow(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ToolConventions, VersionHelpAndUsageErrors) {
   TempDir dir;
   for (const std::string program : kPrograms) {
@@ -38,6 +55,10 @@
     }
     const auto help = testing::RunProgram(path, {"-h"}, dir.path());
     EXPECT_EQ(help.exit_status, 0) << program;
+    const auto long_help = testing::RunProgram(path, {"--help"}, dir.path());
+    EXPECT_EQ(long_help.exit_status, help.exit_status) << program;
+    EXPECT_EQ(long_help.out, help.out) << program;
+    EXPECT_EQ(long_help.err, help.err) << program;
     for (const char* listed : {"-h, --help", "-V, --version", "Exit status:"}) {
       EXPECT_NE(help.out.find(listed), std::string::npos) << program << " --help lacks " << listed;
     }
@@ -57,33 +78,58 @@
   struct Case {
     std::vector<std::string> args;
     std::string board;
+    std::string tail;
     bool error;
   } const cases[] = {
-      {{"--board", "/srv/bbs", "west"}, "/srv/bbs", false},
-      {{"--board=BBS"}, "BBS", false},
-      {{"west"}, "", false},
-      {{"--board"}, "", true},
-      {{"--board="}, "", true},
+      {{"--board", "/srv/bbs", "west"}, "/srv/bbs", "west", false},
+      {{"--board", "/srv/bbs", "west", "coast"}, "/srv/bbs", "west coast", false},
+      {{"--board=/srv/bbs", "west"}, "/srv/bbs", "west", false},
+      {{"--board=BBS"}, "BBS", "", false},
+      {{"west"}, "", "west", false},
+      {{"--board"}, "", "", true},
+      {{"--board="}, "", "", true},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(!line.error.empty(), c.error) << c.args[0] << ": " << line.error;
     if (!c.error) {
       EXPECT_EQ(line.board, c.board) << c.args[0];
+      EXPECT_EQ(line.tail, c.tail) << c.args[0];
     }
   }
   EXPECT_EQ(ParseCommandLine({"--board", "/b", "west"}).tail, "west");
   EXPECT_TRUE(ParseCommandLine({"-V"}).version);
 }
 
+// Either spelling of an option sets its own flag and neither of the others.
+TEST(ParseCommandLine, ShortOptionsMeanTheirLongForms) {
+  struct Case {
+    std::string short_form;
+    std::string long_form;
+    bool CommandLine::*flag;
+  } const cases[] = {
+      {"-h", "--help", &CommandLine::help},
+      {"-V", "--version", &CommandLine::version},
+      {"-q", "--quiet", &CommandLine::quiet},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& option : {c.short_form, c.long_form}) {
+      const CommandLine line = ParseCommandLine({option});
+      EXPECT_EQ(line.error, "") << option;
+      for (const Case& other : cases) {
+        EXPECT_EQ(line.*other.flag, &other == &c) << option << " and " << other.long_form;
+      }
+    }
+  }
+}
+
 // The sample board run with --board from elsewhere: relative paths, the
 // current drive and the lock all start at the board, and nothing is written
-// where the program was started.
+// where the program was started. A cd to the board leaves the same names.
 TEST(BoardOption, RunsAsIfStartedInTheBoardsDirectory) {
   namespace fs = std::filesystem;
   TempDir copy;
-  fs::copy(fs::path(TRELK_SOURCE_DIR) / "examples" / "board", copy.path(),
-           fs::copy_options::recursive);
+  CopySampleBoard(copy);
   TempDir elsewhere;
   const std::vector<std::string> drive = {"--drive", "C:=" + copy.path()};
   const std::string trelk = testing::BuiltProgram("trelk");
@@ -93,7 +139,8 @@
   const auto checked = testing::RunProgram(trelk, check, elsewhere.path());
   EXPECT_EQ(checked.exit_status, 0) << checked.err;
 
-  // A relative --board is taken from where the program starts.
+  // A relative --board is taken from where the program starts. What this run
+  // leaves is what the other ways to name the board must leave.
   std::vector<std::string> run = {"--quiet", "--board=BBS"};
   run.insert(run.end(), drive.begin(), drive.end());
   const auto done = testing::RunProgram(trelk, run, copy.path());
@@ -104,6 +151,23 @@
   EXPECT_TRUE(copy.Exists("FILES/GAMES/TRELK/FILES.LST.TKL"));
   EXPECT_FALSE(copy.Exists("ALLFILES.TXT"));
   EXPECT_FALSE(copy.Exists("TRELK.LCK"));
+
+  // The same check and run on fresh copies: started in the board's directory
+  // without --board, then started elsewhere with an absolute one.
+  const std::vector<std::string> expected = NamesBelow(copy.path());
+  for (const bool by_cd : {true, false}) {
+    const std::string way = by_cd ? "by cd" : "by an absolute --board";
+    TempDir other;
+    CopySampleBoard(other);
+    const std::string board = other.Path("BBS");
+    for (const std::string mode : {"--check", "--quiet"}) {
+      std::vector<std::string> args = {mode, "--drive", "C:=" + other.path()};
+      if (!by_cd) args.push_back("--board=" + board);
+      const auto result = testing::RunProgram(trelk, args, by_cd ? board : elsewhere.path());
+      ASSERT_EQ(result.exit_status, 0) << way << " " << mode << ": " << result.err;
+    }
+    EXPECT_EQ(NamesBelow(other.path()), expected) << way;
+  }
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
   // A board directory that cannot be entered is a usage error; nothing is made.
